The collection benchmark's main is harder to follow than what it measures. Every failure repeats the same print to stderr and return of 1. The parse, process and collection steps each carry their own clock handling. The allocation figures of a timed run live in one set of locals, are copied into a second set, and are only turned into a per-frame number in the report. Please simplify this so that each of these rules is stated once. The measurements, the report, the error texts and the exit status must stay as they are, so that figures remain comparable.

The arithmetic in this benchmark is right as it stands, so the need is readability and not a wrong result. Three concerns are interleaved in main: timing a step, giving up when a step fails, and counting heap allocations. Each one is spelled out where it happens, so someone checking what a printed number means has to follow local variables across most of the function.

Timing comes first. The parse step takes Clock::now(), calls parse_replay_bytes and pushes seconds_since(start) onto parse_s. The processor step reassigns the same start variable and does the same with process_s. The collection step reassigns start once more, but keeps its time in took and pushes it later. Nothing enforces that start is reassigned before the next step, and a forgotten reassignment would silently add one step's time to the following one. A small function template that takes the sample vector and the step removes that shared variable.

The order inside this template, timed, matters. It reads the clock, runs the step, pushes the elapsed seconds and only then returns the result. The elapsed time is therefore taken before the result is returned or inspected, just as the present code takes it directly after the call. The step is passed as a lambda that returns the library's result by value. Results from these calls are already returned by value, so storing one in a local and returning it asks nothing new of the types.

A failed parse or processor step pushes its sample before the check already today, while a failed collection run does not push one. With timed, the collection step pushes before the check as well. This has no visible effect, because main returns 1 straight after the failed check and never gets as far as a median. I say so in the comment on timed, so that the early push does not look like an oversight.

The profiled run needs some care. Today its time goes into took and is then dropped, because collect_s.push_back(took) sits under if (!profiled). I still need it kept out of collect_s, because the median is taken over that vector and the report prints its size as the number of timed runs. I considered giving timed a pointer that may be null, or a flag that says whether to record. Both put a special case into a helper that two of its three callers do not need. A fourth vector, profiled_s, keeps the helper plain, and the choice of vector at the call says which run is which.

The failures are the second repetition. A missing replay, an unreadable file, a failed or frameless parse, a processor error and a collection error each open a block, print a line to stderr and return 1. A function fail that takes the finished message, prints it with a newline and returns 1 turns each of them into one statement. I keep the return visible at every place instead of calling std::exit in the helper, so the control flow of main can still be read and destructors still run.

The texts have to survive exactly. The first two messages have a fixed prefix inside the format string, so I build the same text by joining the prefix to CORVANE_REPLAY_DIR and to bytes.error(). For example, an error text of "No such file" prints "couldn't read file: No such file" both before and after. The parse check chooses between a literal and to_string() of the error. The conditional expression then has type std::string, and parsed.error() is still evaluated only when the parse itself failed, which matters because error() asserts that there is no value.

The allocation counts are the third and most tangled part. Inside the loop there are first_frame, last_frame and evaluated. Outside it there are allocations, frame_allocations and evaluated_frames, and a block after each timed run converts the one set into the other. Then the report divides by evaluated_frames - 1, a divisor that only makes sense to someone who remembers how the callback sets first_frame. The struct RunAllocations puts the two frame counts, the number of frames, the difference and the division next to each other, and the finished value is assigned as a whole.

The counts already used in the code's comment make a good example. If bench::allocations() reads 100, 102 and 106 after three evaluated frames, the present callback leaves first_frame at 100, last_frame at 106 and evaluated at 3. The report then prints 6 and 6 / 2, which is 3.000. Under the new code frame_evaluated() leaves the same three values in the struct, walking() returns 6 and walking_per_frame() returns 3.0, so the printed line is identical.

The small cases keep their guard. With one evaluated frame at a count of 100, both frame counts are 100, the difference is 0 and the rate is 0.0 without a division by zero. With no evaluated frame every member is still 0, and the check evaluated_frames > 1 prevents the unsigned subtraction from wrapping around. The total per frame is a different figure. It divides by frames without a guard today, and I leave that alone, since a guard there would change what is printed.

There is a subtle point about the total. Today it is read after collect_s.push_back(took), so if that push makes the vector grow, the vector's own allocation is part of the count. That is not ideal, but correcting it would shift a figure that people compare between versions, and this work is only about structure. The push inside timed also falls between the reading of before and the reading of the total, and collect_s grows at the same samples as before, so the total includes the same allocation in the same cases.

The callback itself gets smaller, because it refers to one struct instead of three integers. A std::function may store a small closure without a heap allocation. Its creation is already outside the counted span, because before is read after the options are set up. Only a copy of the options made inside collect_stats could make a difference to the total. The function takes the options by const reference, so it probably makes no such copy, but I would confirm that by comparing the printed totals.

I also thought about moving the whole report into a function of its own. It would need the file name, the byte count, the frame count, three medians, the allocation figures and the profile, so the long parameter list would replace one kind of clutter with another. Once the allocation arithmetic has left it, the report is a plain sequence of prints. I leave it in main and change only the two lines that read the counts.

For checking, the deterministic parts are the ones to pin down. The same replay with the same number of runs should give the same allocation total, the same walking count and the same count of timed runs before and after. Times naturally vary, so they can only be compared roughly. On the failure side, a path that does not exist should still print one line starting with "couldn't read file: " on stderr and exit with 1. A unit check of RunAllocations would need control over the process-wide counter, which is more machinery than this benchmark justifies.

@@ -34,6 +34,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs one step, appends the seconds it took to samples and returns the step's result. A failed step
+// leaves a sample too; main ends the benchmark then, so no median sees it.
+template <class Step>
+auto timed(std::vector<double>& samples, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  samples.push_back(seconds_since(start));
+  return result;
+}
+
+// Prints the reason on stderr and returns the exit status of a failed benchmark.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The heap allocations of one timed collection run.
+struct RunAllocations {
+  std::uint64_t total = 0;
+  std::uint64_t first_frame = 0, last_frame = 0;  // the process-wide count after these evaluated frames
+  std::uint64_t evaluated_frames = 0;
+
+  // last_frame moves on with each call while first_frame keeps the count after the first one, so
+  // their difference spans evaluated_frames - 1 frames. Counts of 100, 102 and 106 give 6
+  // allocations over 2 frames.
+  void frame_evaluated() {
+    last_frame = bench::allocations();
+    if (evaluated_frames++ == 0) first_frame = last_frame;
+  }
+  // Allocations between the first and the last evaluated frame: the steady
+  // per-frame cost, without start-up and the module outputs.
+  std::uint64_t walking() const { return last_frame - first_frame; }
+  // The divisor is one less than the evaluated frames, matching the span measured. The guard
+  // avoids dividing by zero at one frame and unsigned wrap-around at none.
+  double walking_per_frame() const {
+    return evaluated_frames > 1 ? static_cast<double>(walking()) / static_cast<double>(evaluated_frames - 1) : 0.0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,46 +80,29 @@
   // read below.
   const std::optional<std::filesystem::path> chosen =
       argc > 1 ? std::optional<std::filesystem::path>(argv[1]) : bench::largest_replay();
-  if (!chosen) {
-    std::fprintf(stderr, "no replay given and none found in %s\n", CORVANE_REPLAY_DIR);
-    return 1;
-  }
+  if (!chosen) return fail(std::string("no replay given and none found in ") + CORVANE_REPLAY_DIR);
   // atoi gives 0 for text that isn't a number, and max lifts that to 1, so at least one run
   // happens and each median has a sample.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   auto bytes = trovine::read_file_bytes(chosen->string());
-  if (!bytes) {
-    std::fprintf(stderr, "couldn't read file: %s\n", bytes.error().c_str());
-    return 1;
-  }
+  if (!bytes) return fail("couldn't read file: " + bytes.error());
   // Built once before the loop, so this step stays out of the parse times.
   const auto options = trovine::ParseOptions::from_policy_word(*bytes, trovine::kFullParsePolicyWord);
 
   std::vector<double> parse_s, process_s, collect_s;
+  std::vector<double> profiled_s;  // the profiled run's time, kept out of the medians
   std::size_t frames = 0;
-  std::uint64_t allocations = 0;
-  std::uint64_t frame_allocations = 0;
-  std::uint64_t evaluated_frames = 0;
+  RunAllocations allocations;
   std::vector<lumen_tally::AnalysisGraph::NodeTime> profile;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    auto parsed = trovine::parse_replay_bytes(options);
-    parse_s.push_back(seconds_since(start));
+    auto parsed = timed(parse_s, [&] { return trovine::parse_replay_bytes(options); });
     // A replay that parses but carries no network frames ends the benchmark too; error() is read
     // only when the parse itself failed.
-    if (!parsed || !parsed->network_frames) {
-      std::fprintf(stderr, "%s\n", parsed ? "no frames decoded" : parsed.error().to_string().c_str());
-      return 1;
-    }
+    if (!parsed || !parsed->network_frames) return fail(parsed ? "no frames decoded" : parsed.error().to_string());
     frames = parsed->network_frames->frames.size();
 
-    start = Clock::now();
-    auto processor = lumen_tally::process_replay(*parsed);
-    process_s.push_back(seconds_since(start));
-    if (!processor) {
-      std::fprintf(stderr, "%s\n", lumen_tally::to_string(processor.error()).c_str());
-      return 1;
-    }
+    auto processor = timed(process_s, [&] { return lumen_tally::process_replay(*parsed); });
+    if (!processor) return fail(lumen_tally::to_string(processor.error()));
 
     // The last run is profiled per node; the others are timed whole.
     lumen_tally::CollectOptions collect;
@@ -90,34 +112,20 @@
     collect.profile_nodes = profiled;
     collect.allocation_count = &bench::allocations;
     if (profiled) collect.on_finished = [&](const lumen_tally::AnalysisGraph& graph) { profile = graph.node_profile(); };
-    // Allocations between the first and the last evaluated frame: the steady
-    // per-frame cost, without start-up and the module outputs.
-    std::uint64_t first_frame = 0, last_frame = 0, evaluated = 0;
+    RunAllocations counted;
     if (!profiled) {
-      // last_frame moves on with each call while first_frame keeps the count after the first one,
-      // so their difference spans evaluated - 1 frames. Counts of 100, 102 and 106 give 6
-      // allocations over 2 frames.
-      collect.after_frame = [&](std::uint64_t, const lumen_tally::AnalysisGraph&) {
-        last_frame = bench::allocations();
-        if (evaluated++ == 0) first_frame = last_frame;
-      };
+      collect.after_frame = [&](std::uint64_t, const lumen_tally::AnalysisGraph&) { counted.frame_evaluated(); };
     }
     // Read after the options and callbacks are set up, so their own allocations aren't counted.
     const std::uint64_t before = bench::allocations();
-    start = Clock::now();
-    auto metrics = lumen_tally::collect_stats(*parsed, collect);
-    const double took = seconds_since(start);
-    if (!metrics) {
-      std::fprintf(stderr, "%s\n", metrics.error().c_str());
-      return 1;
-    }
+    auto metrics =
+        timed(profiled ? profiled_s : collect_s, [&] { return lumen_tally::collect_stats(*parsed, collect); });
+    if (!metrics) return fail(metrics.error());
     if (!profiled) {
-      collect_s.push_back(took);
       // Each timed run overwrites these counts, so the report shows the last timed run's
       // allocations next to median times.
-      allocations = bench::allocations() - before;
-      frame_allocations = last_frame - first_frame;
-      evaluated_frames = evaluated;
+      counted.total = bench::allocations() - before;
+      allocations = counted;
     }
   }
 
@@ -133,14 +141,10 @@
   // against 30 ms + 10 ms prints 0.50.
   std::printf("collection run / (parse + processor): %.2f\n", collect / (parse + process));
   std::printf("heap allocations in the collection run: %llu, %.2f per frame\n",
-              static_cast<unsigned long long>(allocations),
-              static_cast<double>(allocations) / static_cast<double>(frames));
-  // The divisor is one less than the evaluated frames, matching the span measured. The guard
-  // avoids dividing by zero at one frame and unsigned wrap-around at none.
+              static_cast<unsigned long long>(allocations.total),
+              static_cast<double>(allocations.total) / static_cast<double>(frames));
   std::printf("of which while walking the frames: %llu, %.3f per evaluated frame\n",
-              static_cast<unsigned long long>(frame_allocations),
-              evaluated_frames > 1 ? static_cast<double>(frame_allocations) / static_cast<double>(evaluated_frames - 1)
-                                   : 0.0);
+              static_cast<unsigned long long>(allocations.walking()), allocations.walking_per_frame());
   bench::print_node_profile(std::move(profile));
   return 0;
 }
